The NTX index tests read an order only by moving the table through it. The calls that read an order without moving the current record, orderRecnos, orderPage and orderRange, are not checked in this file, although the list, the calendar and printing depend on them. We want them held against the same reference data as navigation: on the deep trees after many changes and again after the reopen, on long runs of equal keys, around a deleted record, and on a unique index. The tests should also confirm that such reads leave the current record and the controlling order alone.

The tests compare an order with the reference in two ways: they move the table through it with the forward and backward helpers, or they let an independent walker list the file. Both are good checks of the tree itself. Neither says anything about the calls that return record numbers while the current record stays put, which are orderRecnos, orderPage and orderRange. In the places I am about to change, none of these three is called.

That matters because these calls are what many readers of the program use: the list, the week overview, the calendar and printing. They promise more than navigation does. A page counts entries of deleted records in its start position but not in its maximum, and a range compares each bound over that bound's own length. A mistake in either rule would leave forward and backward correct and still show wrong rows.

I put the checks here rather than in a separate test program because the expensive part already exists. ManyChangesKeepDeepTreesSortedAndBalanced keeps a reference of every record while it changes the table, so the same reference can judge the other ways of reading. A small table of its own would exercise the calls on a shallow tree, where descending to the first key of a range or resuming in the middle of an order is hardly a challenge.

The shared part goes into the fixture as checkReads. It takes the order and whether its condition hides records with QUIT set, and it compares orderRecnos, several page sizes, a start from the middle and three key ranges with the reference. I prefer one helper to repeated assertions because it has to run for two orders at two points. A SCOPED_TRACE names the order, since otherwise a failure inside the helper would not tell which index is wrong.

For pages, the helper paged joins the stretches until atEnd is true, passing nextEntry back as the next start. I deliberately do not pin the value of nextEntry or whether atEnd is already set on the stretch that returns the last live record. The interface says that nextEntry continues the walk and that atEnd means there is no more, and an extra empty stretch at the end would still fit that. What I do pin is that the joined result is complete and in order, and that no stretch exceeds maxLive.

A loop driven by a returned position can run forever if the position does not advance. When a stretch is not at the end and nextEntry is not greater than the entry it started from, paged therefore records a failure and returns what it has. The comparison afterwards probably fails as well, but the test ends with a message that names the entry instead of hanging.

Starting from the middle needs its own reference. The position counts entries of the file, so taking the second half of the live records would be wrong as soon as a deleted record lies before the middle. expectedFrom therefore starts from allKeys, which includes deleted records, skips to the given entry and only then leaves the deleted ones out. With three entries of which the second is deleted, a start at entry 2 must give just the third record, whereas counting live records only would give nothing.

For ranges, expectedRange compares the first from.size() characters of a key with the lower bound and the first to.size() characters with the upper bound. With both bounds equal to K1, it accepts K1 and also K10 to K19, which is the same prefix rule that seek follows. Plain string comparison would drop K10, because K10 is greater than K1. The helper also asks for the range with a maximum of 3, which must give the first three record numbers of the full range, or the full range when it is shorter.

In the first phase I run checkReads for both orders straight after the backward comparison, while order 2 still controls. Reading order 1 at that moment is the interesting case, because a call that quietly used the controlling order would return the open records only. The helper notes order() and recNo() before it reads and compares both afterwards, so a read that moves the table is caught too.

The second call comes after the 200 further steps on the reopened table. The checks that follow directly there switch to order 2 and compare only that one, so the order over every record is not compared at that point. Calling checkReads for orders 1 and 2 closes this. It needs no preparation, because put flushes each record, so no change is left pending when the reads begin.

BulkBuiltTreesAreFullAndEqualKeysInRecordOrder gives long runs of equal keys. The key is K followed by (i * 7) % 50 for i from 0 to 999, so K7 belongs to i = 1, 51, 101 and so on, which are records 2, 52 and 102 first. Today these records are checked only as part of the full forward pass and of the walker's full listing. With the new lines, orderRange for K7 with a maximum of 3 must return exactly 2, 52, 102. The bounds K4 and K4 must return 220 records, namely K4 and K40 to K49 with 20 each. Paging by 8 also ends stretches inside runs of 20 equal keys.

The seek test is the natural place for a deleted record, since its search for Birne has just landed on record 5 instead of the deleted record 2. I place the ranges after setOrder(0) but before the seek that is refused. This shows that a range works with no controlling order, and it keeps the position check independent of what a refused seek does. From Bir to Bir the result is 4 and 5. From Birne to Z with a maximum of 1 it is 5, so record 2 neither appears nor uses up the maximum. From C to J it is empty.

In the unique test, navigation already collects 1, 2 and 4. I compare orderRecnos(1) with that same vector, and I ask for the range from x to x, which must be record 1 alone although records 3 and 6 hold the same key. Order 0 is the natural order and knows nothing of the index, so it must list records 1 to 6. Together these separate an entry left out of the index from a record missing from the table.

The existing assertions stay as they are, and the new ones rest on what the interface promises. I leave out the error cases, such as an order number out of range, because the interface does not name a code for them. No further header is needed, since vectors, pairs and strings are already used in these lines. The added running time should be modest, because the smallest page size on the large tables is 7 rather than 1, but that still has to be checked.

@@ -122,6 +122,77 @@
       entries.emplace_back(key, static_cast<std::uint32_t>(std::stoul(line.substr(bar + 1))));
     }
     return {depth, entries};
+  }
+
+  // The record numbers alone, for comparing with the calls that return no keys.
+  static std::vector<std::uint32_t> recnosOf(
+      const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
+    std::vector<std::uint32_t> v;
+    for (const auto& entry : entries)
+      v.push_back(entry.second);
+    return v;
+  }
+
+  // The live records whose keys lie between the bounds, each bound compared over its own length.
+  std::vector<std::uint32_t> expectedRange(bool onlyOpen, const std::string& from,
+                                           const std::string& to) const {
+    std::vector<std::uint32_t> v;
+    for (const auto& [key, recno] : expected(onlyOpen)) {
+      if (key.compare(0, from.size(), from) >= 0 && key.compare(0, to.size(), to) <= 0) {
+        v.push_back(recno);
+      }
+    }
+    return v;
+  }
+
+  // The live records from the file's entry `first` on; entries of deleted records are counted.
+  std::vector<std::uint32_t> expectedFrom(bool onlyOpen, std::size_t first) const {
+    const auto entries = allKeys(onlyOpen);
+    std::vector<std::uint32_t> v;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      if (!rows.at(entries[i].second).deleted) v.push_back(entries[i].second);
+    }
+    return v;
+  }
+
+  // Joins the stretches of at most `maxLive` records that orderPage gives from `entry` to the end.
+  std::vector<std::uint32_t> paged(Table& t, int order, std::size_t entry, std::size_t maxLive) {
+    std::vector<std::uint32_t> v;
+    while (true) {
+      const Table::OrderPage page = must(t.orderPage(order, entry, maxLive));
+      EXPECT_LE(page.recnos.size(), maxLive);
+      v.insert(v.end(), page.recnos.begin(), page.recnos.end());
+      if (page.atEnd) return v;
+      // Without progress the loop would never end.
+      if (page.nextEntry <= entry) {
+        ADD_FAILURE() << "orderPage does not get past entry " << entry;
+        return v;
+      }
+      entry = page.nextEntry;
+    }
+  }
+
+  // Reads `order` whole, in stretches and by key range, and checks that the table does not move.
+  void checkReads(Table& t, int order, bool onlyOpen) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    const int controlling = t.order();
+    const std::uint32_t current = t.recNo();
+    const auto live = recnosOf(expected(onlyOpen));
+    EXPECT_EQ(must(t.orderRecnos(order)), live);
+    for (const std::size_t maxLive : {std::size_t{7}, std::size_t{64}, live.size() + 1})
+      EXPECT_EQ(paged(t, order, 0, maxLive), live) << "maxLive " << maxLive;
+    const std::size_t middle = allKeys(onlyOpen).size() / 2;
+    EXPECT_EQ(paged(t, order, middle, 64), expectedFrom(onlyOpen, middle));
+    const std::vector<std::pair<std::string, std::string>> ranges = {
+        {"C", "E"}, {"K1", "K1"}, {"S39", "Z"}};
+    for (const auto& [from, to] : ranges) {
+      auto range = expectedRange(onlyOpen, from, to);
+      EXPECT_EQ(must(t.orderRange(order, from, to)), range) << from << " to " << to;
+      if (range.size() > 3) range.resize(3);
+      EXPECT_EQ(must(t.orderRange(order, from, to, 3)), range) << from << " to " << to;
+    }
+    EXPECT_EQ(t.order(), controlling);
+    EXPECT_EQ(t.recNo(), current);
   }
 
   // Unlike `expected`, deleted records are included, because the files keep their entries.
@@ -172,6 +243,9 @@
   ASSERT_OK(t->setOrder(2));
   EXPECT_EQ(forward(*t), expected(true));
   EXPECT_EQ(backward(*t), expected(true));
+  // Order 1 is read here while order 2 controls.
+  checkReads(*t, 1, false);
+  checkReads(*t, 2, true);
   ASSERT_OK(t->setOrder(1));
   EXPECT_EQ(forward(*t), expected(false));
   ASSERT_OK(t->close());
@@ -191,6 +265,9 @@
     const auto recno = static_cast<std::uint32_t>(1 + rng() % rows.size());
     if (!rows[recno].deleted) put(*t, recno, Row{randomKey(), rng() % 2 == 0});
   }
+  // Both reopened files must have followed the changes.
+  checkReads(*t, 1, false);
+  checkReads(*t, 2, true);
   ASSERT_OK(t->setOrder(2));
   EXPECT_EQ(forward(*t), expected(true));
   ASSERT_OK(t->close());
@@ -205,6 +282,14 @@
     put(*t, 0, Row{"K" + std::to_string((i * 7) % 50)});
   ASSERT_OK(t->createIndex(dir / "K.NTX", {"KEY", "", false, {}}));
   EXPECT_EQ(forward(*t), expected(false));  // ties by record number
+  // Stretches of 8 records end inside the runs of 20 equal keys.
+  EXPECT_EQ(paged(*t, 1, 0, 8), recnosOf(expected(false)));
+  // "K4" takes in K4 and K40 to K49: 11 keys of 20 records each.
+  const auto k4 = must(t->orderRange(1, "K4", "K4"));
+  EXPECT_EQ(k4.size(), 220u);
+  EXPECT_EQ(k4, expectedRange(false, "K4", "K4"));
+  // K7 is the key of every 50th record from record 2 on.
+  EXPECT_EQ(must(t->orderRange(1, "K7", "K7", 3)), (std::vector<std::uint32_t>{2, 52, 102}));
   ASSERT_OK(t->close());
   const auto [depth, entries] = walk(dir / "K.NTX");  // also checks every page's fill
   EXPECT_EQ(depth, 4);
@@ -237,6 +322,12 @@
   EXPECT_TRUE(must(t->seek("Birne")));
   EXPECT_EQ(t->recNo(), 5u);
   ASSERT_OK(t->setOrder(0));
+  // A range names its order, so it needs no controlling one. The deleted record 2 ("Birne") is
+  // left out and does not count towards the maximum.
+  EXPECT_EQ(must(t->orderRange(1, "Bir", "Bir")), (std::vector<std::uint32_t>{4, 5}));
+  EXPECT_EQ(must(t->orderRange(1, "Birne", "Z", 1)), (std::vector<std::uint32_t>{5}));
+  EXPECT_TRUE(must(t->orderRange(1, "C", "J")).empty());
+  EXPECT_EQ(t->recNo(), 5u);
   // Seeking needs an active order; with none it is an invalid argument.
   EXPECT_EQ(t->seek("Apfel").code(), StatusCode::kInvalidArgument);
 }
@@ -308,6 +399,10 @@
   for (must(t->goTop()); !t->eof(); must(t->skip()))
     recnos.push_back(t->recNo());
   EXPECT_EQ(recnos, (std::vector<std::uint32_t>{1, 2, 4}));
+  EXPECT_EQ(must(t->orderRecnos(1)), recnos);
+  EXPECT_EQ(must(t->orderRange(1, "x", "x")), (std::vector<std::uint32_t>{1}));
+  // The natural order still has the records that got no entry.
+  EXPECT_EQ(must(t->orderRecnos(0)), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
